The connected TCPsocketTxRx tests never check that the block's connection reached the test server. If none arrives, they carry on with an invalid descriptor and fail later for some unrelated reason. The split-reply test is also thin: it runs one step and splits the reply only after byte 5. Make every connected test stop at once when there is no connection, including the one that runs in a child process. Have the split-reply test cover every split position of its two-value reply over successive steps, with different values each step, so that a stale or misassembled reply shows up.

Each connected test begins with the same four statements: it creates a Listener, builds a TxRxBlock on that listener's port, calls init and takes the server's end with `server.accept()`. None of them looks at what accept returns. The declaration of accept says that it gives the next connection, or an invalid Fd after a timeout of 10 seconds by default. An invalid Fd holds -1, so a missing connection is silently turned into a descriptor that every later call uses.

Take the test with two inputs and three outputs. If no connection arrives, `peer.get()` is -1, and the next statement is `send_values(peer.get(), {1, 2, 3, 4, 5, 6})`. Whatever is reported from there on concerns a write to a bad descriptor or outputs that never changed. The real cause, that init did not connect, has to be guessed. With a check directly after the set-up, the test ends there and the failure names the peer.

The simplest remedy is one more assertion after each accept. That works, but it extends a block of statements that is already repeated six times, and the next test could forget it again. I prefer a small type that performs the whole set-up, so that a test states only the number of inputs and outputs and then asserts on the peer.

The assertion itself cannot move into that type's constructor, because the fatal googletest macros return from the enclosing function and do not compile in a constructor. A non-fatal expectation there would let the test continue, which is the present problem. Throwing would work for ordinary tests, but I do not want an exception to escape inside the forked child. So the constructor only stores the result, and each test decides how to stop.

The child process test needs its own way to stop. The description of run_in_child says that the child exits with status 0 when its body returns. An ASSERT_TRUE in that lambda would return from the body and so look like success to the parent, provided nothing else changes the status. I therefore call `_exit(2)` when the peer is invalid. The existing code already uses 3 for wrong outputs, so the two causes stay distinguishable.

For the type itself, I derive ConnectedBlock from Listener and TxRxBlock, in that order. The port must exist before the block record is built, and base classes are initialised in declaration order, so `port()` is valid when TxRxBlock receives it. Holding the block as a member would also work, but then every `t.step` and `t.outputs()` in the tests would need another level of naming for no gain.

Destruction order matters too, because the TxRxBlock destructor makes the FLAG_END call. Today the locals are destroyed in reverse order: the peer closes first, then the block ends, then the listener goes away. With peer as a member of the derived type, it is destroyed before either base, then TxRxBlock, then Listener. The order is the same, so the end phase runs under the same conditions as before.

The second weakness is in ReplyInTwoPartsIsAwaitedAndAppliedWhole. Its server thread receives the value 3, sends 5 bytes of a 16-byte reply, waits until the block has consumed them, and then sends the remaining 11. That is a good check of a single split inside the first double. It says nothing about a split on the boundary between the two doubles, inside the second one, or one byte before the end.

It also runs only one step. A block that kept a leftover byte count from one partial read to the next would pass, because there is no next step. The test that queues six reply values in advance does run two steps, but its replies are whole and do not depend on when the request arrives. Neither test shows a server that answers several frames in turn, each one only after it has received it.

I therefore turn the single exchange into a loop in which the split position runs from 1 to 15, one step per position, on one connection. The position also serves as the input value x, and the reply is -x / 2 followed by x - 0.25. Every step thus has its own reply, and outputs left over from an earlier step cannot be mistaken for the current ones.

Under the present lines, the only case is input 3 split after byte 5, with outputs -1.5 and 2.75. In the loop, input 3 gives the same two values, now split after byte 3. The split after byte 5 belongs to input 5 and gives -2.5 and 4.75. Position 8 sends -4 whole and then 7.75, which is the boundary case that is missing today. The last step, at position 15, gives -7.5 and 14.75.

The handshake between the two parts stays as it is: the server waits until its sent bytes are acknowledged and the block's socket has nothing unread. Without it, both parts could arrive together and the split would exist only in the test's intentions. Running it fifteen times costs some polling, and perhaps a delayed acknowledgement per step, which I expect to remain well below a few seconds in total.

A failure must not leave the block waiting for a server that has given up. The server thread therefore uses non-fatal expectations and sends its reply from the loop's own x, even if the received frame is wrong. The stepping side also uses only non-fatal expectations between starting the thread and joining it, because returning early with a joinable thread would terminate the program. The output and wait checks carry the split position in their message, so a failure points to a single byte count.

The rest is adaptation: the tests reach the server's end through `t.peer`, and the stop-request test takes the port for its expected message from `t.port()`. The expected outputs and messages there stay as they are, and the tests keep their names, so anything that selects them by name still finds them. The flag test has no server and keeps using TxRxBlock directly. The loop demands more of the block than the existing checks do, at the other split positions and over successive steps, but I expect it to pass with the block as it stands.

@@ -43,72 +43,87 @@
   BlockUnderTest b;
 };
 
+// A block after its init, together with the server it connected to. `peer` is
+// the server's end of the connection, invalid when none arrived: a test checks
+// it before anything else. The listener comes first among the bases because
+// the block needs its port.
+struct ConnectedBlock : Listener, TxRxBlock {
+  ConnectedBlock(int nin, int nout) : TxRxBlock(nin, nout, port()) {
+    init();
+    peer = accept();
+  }
+  Fd peer;
+};
+
 TEST(TCPsocketTxRx, IgnoresFlagsThatNameNoPhase) {
   TxRxBlock t(1, 1, 0);
   expect_flags_ignored(TCPsocketTxRx, t.b, {0, 5, -1, FLAG_UPDATE});
 }
 
 TEST(TCPsocketTxRx, EachStepSendsAFrameAndAppliesTheReply) {
-  Listener server;
-  TxRxBlock t(2, 3, server.port());
-  t.init();
-  Fd peer = server.accept();
+  ConnectedBlock t(2, 3);
+  ASSERT_TRUE(t.peer);
   // Replies may already wait on the socket: the block reads one per step.
-  send_values(peer.get(), {1, 2, 3, 4, 5, 6});
+  send_values(t.peer.get(), {1, 2, 3, 4, 5, 6});
   t.step({0.5, -0.5});
   EXPECT_EQ(t.outputs(), (std::vector<double>{1, 2, 3}));
   t.step({7, 8});
   EXPECT_EQ(t.outputs(), (std::vector<double>{4, 5, 6}));
-  EXPECT_EQ(receive_values(peer.get(), 4), (std::vector<double>{0.5, -0.5, 7, 8}));
+  EXPECT_EQ(receive_values(t.peer.get(), 4), (std::vector<double>{0.5, -0.5, 7, 8}));
   EXPECT_EQ(bytes_unread(t.fd()), 0);
 }
 
+// The server answers each frame after receiving it, with other values every
+// step, and cuts the reply after each of its bytes in turn.
 TEST(TCPsocketTxRx, ReplyInTwoPartsIsAwaitedAndAppliedWhole) {
-  Listener server;
-  TxRxBlock t(1, 2, server.port());
-  t.init();
-  Fd peer = server.accept();
+  ConnectedBlock t(1, 2);
+  ASSERT_TRUE(t.peer);
+  constexpr std::size_t kReplySize = 2 * sizeof(double);
+  const auto reply_to = [](double x) { return std::vector<double>{-x / 2, x - 0.25}; };
   std::thread replier([&] {
-    EXPECT_EQ(receive_values(peer.get(), 1), std::vector<double>{3});
-    const double reply[2] = {-1.5, 2.75};
-    const auto* bytes = reinterpret_cast<const char*>(reply);
-    send_bytes(peer.get(), bytes, 5);
-    // The block has read the first part and waits for the rest.
-    EXPECT_TRUE(wait_until([&] {
-      return bytes_unacknowledged(peer.get()) == 0 && bytes_unread(t.fd()) == 0;
-    }));
-    send_bytes(peer.get(), bytes + 5, sizeof reply - 5);
+    for (std::size_t cut = 1; cut < kReplySize; ++cut) {
+      const double x = static_cast<double>(cut);
+      EXPECT_EQ(receive_values(t.peer.get(), 1), std::vector<double>{x});
+      // Sent even after a failed check, so that the block is not left waiting.
+      const std::vector<double> reply = reply_to(x);
+      const auto* bytes = reinterpret_cast<const char*>(reply.data());
+      send_bytes(t.peer.get(), bytes, cut);
+      // The block has read the first part and waits for the rest.
+      EXPECT_TRUE(wait_until([&] {
+        return bytes_unacknowledged(t.peer.get()) == 0 && bytes_unread(t.fd()) == 0;
+      })) << "reply cut after byte " << cut;
+      send_bytes(t.peer.get(), bytes + cut, kReplySize - cut);
+    }
   });
-  t.step({3});
+  for (std::size_t cut = 1; cut < kReplySize; ++cut) {
+    const double x = static_cast<double>(cut);
+    t.step({x});
+    EXPECT_EQ(t.outputs(), reply_to(x)) << "reply cut after byte " << cut;
+  }
   replier.join();
-  EXPECT_EQ(t.outputs(), (std::vector<double>{-1.5, 2.75}));
 }
 
 TEST(TCPsocketTxRx, WithoutOutputsItSendsAndNeverReads) {
-  Listener server;
-  TxRxBlock t(1, 0, server.port());
-  t.init();
-  Fd peer = server.accept();
-  send_values(peer.get(), {99});
+  ConnectedBlock t(1, 0);
+  ASSERT_TRUE(t.peer);
+  send_values(t.peer.get(), {99});
   ASSERT_TRUE(wait_until([&] { return bytes_unread(t.fd()) == 8; }));
   t.step({1});
   t.step({2});
-  EXPECT_EQ(receive_values(peer.get(), 2), (std::vector<double>{1, 2}));
+  EXPECT_EQ(receive_values(t.peer.get(), 2), (std::vector<double>{1, 2}));
   EXPECT_EQ(bytes_unread(t.fd()), 8);
 }
 
 // A broken reply frame is never applied, and the block says so once.
 TEST(TCPsocketTxRx, PeerClosingMidFrameLeavesTheOutputsHeld) {
-  Listener server;
-  TxRxBlock t(1, 2, server.port());
-  t.init();
-  Fd peer = server.accept();
-  send_values(peer.get(), {5, 6});
+  ConnectedBlock t(1, 2);
+  ASSERT_TRUE(t.peer);
+  send_values(t.peer.get(), {5, 6});
   t.step({1});
   ASSERT_EQ(t.outputs(), (std::vector<double>{5, 6}));
   const double half = 8;
-  send_bytes(peer.get(), &half, sizeof half);
-  peer.reset();
+  send_bytes(t.peer.get(), &half, sizeof half);
+  t.peer.reset();
   testing::internal::CaptureStderr();
   t.step({2});
   t.step({3});
@@ -121,11 +136,9 @@
 // process through SIGPIPE.
 TEST(TCPsocketTxRx, FailedSendDoesNotRaiseSigpipe) {
   auto child = run_in_child([] {
-    Listener server;
-    TxRxBlock t(1, 1, server.port());
-    t.init();
-    Fd peer = server.accept();
-    send_values(peer.get(), {4.5});
+    ConnectedBlock t(1, 1);
+    if (!t.peer) _exit(2);  // an ASSERT would return, and the child exit with 0
+    send_values(t.peer.get(), {4.5});
     shutdown(t.fd(), SHUT_WR);  // every send from now on fails with EPIPE
     t.step({1});
     _exit(t.outputs() == std::vector<double>{4.5} ? 0 : 3);
@@ -137,10 +150,8 @@
 // Formerly a server that accepted and never answered held the step in a
 // blocking read for ever, so that Ctrl-C could not end the run.
 TEST(TCPsocketTxRx, AServerThatNeverAnswersCannotHoldAStopRequest) {
-  Listener server;
-  TxRxBlock t(1, 2, server.port());
-  t.init();
-  Fd peer = server.accept();
+  ConnectedBlock t(1, 2);
+  ASSERT_TRUE(t.peer);
   orvel_test::clear_stop_requests();
   std::thread stopper([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -150,11 +161,11 @@
   t.step({1});
   const std::string err = testing::internal::GetCapturedStderr();
   stopper.join();
-  EXPECT_EQ(err, "TCPsocketTxRx 127.0.0.1:" + std::to_string(server.port()) +
+  EXPECT_EQ(err, "TCPsocketTxRx 127.0.0.1:" + std::to_string(t.port()) +
                      ": no reply from the server when the run was stopped, outputs hold\n");
   EXPECT_EQ(t.outputs(), (std::vector<double>{kUntouched, kUntouched}));
   // A reply arriving late must not be taken for the next step's.
-  send_values(peer.get(), {3, 4});
+  send_values(t.peer.get(), {3, 4});
   t.step({2});
   EXPECT_EQ(t.outputs(), (std::vector<double>{kUntouched, kUntouched}));
   orvel_test::clear_stop_requests();
